With SmoothBitmap on, a regular colour grid that has missing or null cells shows a pale fringe around each gap. The cells next to the gap fade towards white, although no point has that colour, so the picture suggests values that are not in the data.

Smoothed cells should keep to the colours of the real cells right up to the edge of a gap. The gap itself must stay transparent, with the same outline as today. Grids without gaps, unsmoothed drawing and the image that CellBitmap returns should stay as they are.

The fringe starts where the cell image is built. A cell without a point, or one whose colour is clNone, is written as a white pixel with alpha 0. The comment there already states the consequence: the smoother ignores alpha, so this white blends into the neighbours of a missing cell.

The alpha channel is restored after resampling. Every smoothed pixel takes the alpha of the cell it falls in, read from FBitmap. That gives the gap a sharp outline, but it only decides which pixels are visible. The visible pixels just outside the gap have already been mixed with white by then, and nothing corrects their colour.

A small case shows the size of the effect. Take a 3 by 3 grid in which the eight outer cells are red, (255, 0, 0), and the centre cell is missing. The centre goes into the resampler as (255, 255, 255). Near the shared edge, where a filter weighs both cells about equally, a visible pixel of a red cell comes out around (255, 127, 127), which is pink. The exact values depend on the filter, but any filter that mixes adjacent cells pulls them towards white.

The resampler cannot leave a cell out, so the missing cells need a colour that does no harm. The best candidate is the colour of the cells around them. In the example the centre then becomes the mean of eight red neighbours: the red sum is 2040, and (2040 + 4) / 8 gives 255, while green and blue give 0. The resampler then sees a uniform red image, so the cells beside the gap stay red.

I considered a weighted correction instead: resample the alpha as a second image and divide the smoothed colours by it. That is more exact in principle, but it needs a second resampling pass and a division that becomes unstable where the weight is near zero. Preparing the input costs two walks over the cells plus the filling of the gaps, and leaves the resampling call as it is.

Replacing the white with another fixed colour, such as the chart's background, would not help either. It would only change the tint of the fringe. The colour has to come from the neighbours of each gap, because two gaps in one grid can lie among quite different colours.

Filling only the missing cells that touch a real one is not enough. A filter may reach further than one cell, and when the grid is shrunk many cells contribute to a single output pixel, so white from deep inside a wide gap could still get through. SpreadCellColors therefore works outwards in rings. The first ring borrows from real cells, the next one borrows from the first, and so on until no white is left beside any colour.

The order within a ring matters. If a pixel could read a neighbour that was filled a moment earlier in the same ring, the result would depend on the scan direction, and a symmetric gap would get an asymmetric fill. For that reason a pixel of the current ring counts as queued, and it becomes coloured only once the whole ring has its values. Each pixel enters the queue once, so the work grows with the number of cells and not with the width of the gap.

A gap between two colours is worth checking too. Take three columns and two rows, with the left column red, the right column blue and the middle column missing. Each middle pixel touches two red and two blue cells, while the other middle pixel is still queued and is skipped. The mean is (510 + 2) / 4 = 128 for red and the same for blue, so the fill is (128, 0, 128). The red cells then lean slightly towards purple near the gap, which is the kind of transition that smoothing produces between real cells anyway, and no longer towards white.

Two extremes need no special treatment from the caller. If no cell is missing, the function returns before it allocates any queue or changes any pixel, so a full grid gives the resampler the same input as now. If every cell in view is missing, no pixel is ever queued and the image stays white with alpha 0. The division is safe as well, because a pixel is queued only next to one that already has a colour, so the count is at least 1.

The recolouring has to happen on the copy and not on FBitmap. The existing comment gives two reasons why a copy exists: FBitmap's alpha is read again afterwards, and its cells are the fallback if smoothing fails. There is a third one now. CellBitmap hands FBitmap to callers as the cell image of the last paint, and borrowed colours there would look like data. The function also leaves the alpha bytes alone, so even in the copy a filled pixel can still be told from a real one.

The borrowed colours never reach the screen as cells. The loop after the resampling still gives the pixels inside a gap the alpha 0 of the missing cell in FBitmap, so the gap keeps its place and its outline. I add a short remark to that loop, because it now hides plausible colours instead of white, and someone simplifying it later should know that. The comment beside the white pixel must change too, since its claim about blending would no longer be true, and the overview above the class should mention what happens to the copy.

The temporary memory is one state byte per cell, one pointer per row and the two ring lists. That is modest beside the smoothed bitmap, and it is freed when the function returns. The indices are 32 bits wide, which is ample because a grid is limited to 16 * 1024 * 1024 cells. The function averages the stored bytes channel by channel, so it does not depend on their blue, green, red order.

A test should paint a 3 by 3 grid of one strong colour with the centre missing and SmoothBitmap on. It should check that pixels just outside the gap have the cell colour, and that the gap still shows what lies behind the series. A second check should confirm that CellBitmap still holds alpha 0 for the centre after a smoothed paint. A wider gap, for example four columns with only the first one filled, would pin down the spreading over several rings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "chart/core/canvas_routines.h"
 #include "chart/core/chart.h"
@@ -17,7 +19,9 @@
 // DrawVisiblePoints runs a paint: cells first, then grid lines, then the frame, so that the lines
 // stay on top. A regular grid puts its visible cells into FBitmap, one pixel each, which is
 // stretched, smoothed if asked, over their rectangle; an irregular one paints rectangles straight
-// from the points' values. FBitmap is scratch space that each regular paint rebuilds. IndexAtPoint
+// from the points' values. FBitmap is scratch space that each regular paint rebuilds; smoothing
+// works on a copy whose missing cells borrow the colours around them, so that a gap leaves no
+// white fringe on the cells beside it. IndexAtPoint
 // repeats the drawing's cell arithmetic in reverse, so a change to one needs the same change in
 // the other.
 ZV_CLASS_IMPL(TColorGridSeries, TCustom3DGridSeries)
@@ -145,6 +149,63 @@
   Bitmap->SetTransparentMode(tmFixed);
   Bitmap->SetTransparentColor(static_cast<TColor>(key));
   Bitmap->SetTransparent(true);
+}
+
+// Gives the pixels of missing cells (alpha 0) the colours around them, so that a resampler which
+// ignores alpha blends nothing foreign into the cells beside a gap. The colours spread outwards in
+// rings: the first ring takes the mean of the cells it touches, the next one that of the first,
+// until the gaps are full. The alpha stays, and an image without any cell is left as it is.
+void SpreadCellColors(TBitmap* Bitmap) {
+  enum : uint8_t { csEmpty, csQueued, csColored };
+  const uint32_t w = static_cast<uint32_t>(Bitmap->Width()), h = static_cast<uint32_t>(Bitmap->Height());
+  std::vector<uint8_t> state(static_cast<size_t>(w) * h, csEmpty);
+  std::vector<uint8_t*> lines;
+  bool missing = false;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* line = Bitmap->ScanLine(static_cast<int>(y));
+    lines.push_back(line);
+    for (uint32_t x = 0; x < w; ++x)
+      if (line[4 * x + 3] != 0) state[y * w + x] = csColored;
+      else missing = true;
+  }
+  if (!missing) return;
+  // Pixels are numbered row by row. Calls Proc for each one that touches pixel I, corners included.
+  auto eachNeighbour = [w, h](uint32_t I, auto Proc) {
+    const uint32_t x = I % w, y = I / w;
+    for (uint32_t ny = y > 0 ? y - 1 : 0; ny < h && ny <= y + 1; ++ny)
+      for (uint32_t nx = x > 0 ? x - 1 : 0; nx < w && nx <= x + 1; ++nx)
+        if (nx != x || ny != y) Proc(ny * w + nx);
+  };
+  std::vector<uint32_t> ring, next;
+  auto queueAround = [&](uint32_t I) {
+    eachNeighbour(I, [&](uint32_t n) {
+      if (state[n] != csEmpty) return;
+      state[n] = csQueued;
+      next.push_back(n);
+    });
+  };
+  for (uint32_t i = 0; i < w * h; ++i)
+    if (state[i] == csColored) queueAround(i);
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (const uint32_t i : ring) {
+      // At least one neighbour is coloured, or the pixel would not have been queued.
+      uint32_t sum[3] = {0, 0, 0}, count = 0;
+      eachNeighbour(i, [&](uint32_t n) {
+        if (state[n] != csColored) return;
+        const uint8_t* from = lines[n / w] + 4 * (n % w);
+        for (int c = 0; c < 3; ++c) sum[c] += from[c];
+        ++count;
+      });
+      uint8_t* px = lines[i / w] + 4 * (i % w);
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+    // Only now does the ring count as coloured, so its pixels never borrow from each other and the
+    // result does not depend on the order they are visited in.
+    for (const uint32_t i : ring) state[i] = csColored;
+    for (const uint32_t i : ring) queueAround(i);
+  }
 }
 }  // namespace
 
@@ -216,8 +277,8 @@
       uint8_t* px = line + 4 * x;
       const TColor color = p < 0 ? clNone : PointColorAt(p);
       if (color == clNone) {
-        // White with alpha 0. The smoother ignores alpha, so it is this white that blends into the
-        // neighbours of a missing cell.
+        // White with alpha 0. The smoother ignores alpha and would blend this white into the
+        // neighbours of a missing cell, so SpreadCellColors replaces it in the smoother's copy.
         px[0] = px[1] = px[2] = 0xFF;
         px[3] = 0;
       } else {
@@ -236,8 +297,10 @@
     // nearest cell so that missing cells stay transparent.
     TBitmap source;
     // The resampler gets a copy, because FBitmap's alpha is read again below and its cells are the
-    // fallback if smoothing fails.
+    // fallback if smoothing fails. Only the copy has its gaps coloured: FBitmap is also what
+    // CellBitmap returns, and borrowed colours there would pass for data.
     source.Assign(FBitmap.get());
+    SpreadCellColors(&source);
     TBitmap smooth(part.Width(), part.Height(), pf24bit);
     try {
       SmoothStretchPart(&source, &smooth, 0, {rw, rh}, part.TopLeft());
@@ -248,6 +311,7 @@
         // 4 / 200 = row 2. The 64-bit product can't overflow on a strongly zoomed grid.
         const uint8_t* cells = FBitmap->ScanLine(
             static_cast<int>(std::min<int64_t>(h - 1, (static_cast<int64_t>(part.Top) + y) * h / rh)));
+        // The alpha of the real cells hides the colours a gap has borrowed for the smoothing.
         for (int x = 0; x < part.Width(); ++x)
           line[4 * x + 3] = cells[4 * std::min<int64_t>(w - 1, (static_cast<int64_t>(part.Left) + x) * w / rw) + 3];
       }
